The tests for saving into a folder that takes no new file only ever save one file there. They check its content but not its permission bits. Worksheets are saved as sets, subject and answer key together, so the promises made for such sets are untested here. Please cover a whole set saved in that folder, a set refused because one of its files does not exist there yet, a set whose other file cannot be replaced, and a write interrupted part-way. Also check that a file saved in place keeps its permission bits.

The need starts from what a save really is in this program. WriteFileSet takes a subject, its answer key and their PDFs and promises all or nothing, and WriteWholeFile is described as a set of one file. The test TheTeachersFileIsWrittenWhereNoNewFileMayBe goes through WriteAsTeacher with a single path, so it exercises the in-place route with one file only. The one test here that builds a real set is about a sticky folder, where the teacher can still add files.

That leaves two promises of the set writer without a check in this suite. One is that a set is refused before any old file changes when one of its files cannot be staged. The other is that files written in place come last, because they cannot be undone. The second matters most. If an in-place file were emptied and rewritten before a rename that then fails, the teacher would be left with a new subject and an old answer key.

The fixture is what stands in the way. TeachersFile always creates feuille.rtf in the folder it is given, so a second call on the same folder would reopen the first file and overwrite it. I give it a third parameter for the name, with feuille.rtf as the default. Calls that pass only a folder and a content therefore keep their meaning, and a test can ask for corrige.rtf beside the first file.

The second obstacle is running a set as the teacher. The sticky-folder test does this with its own lambda inside AsTeacher, which formats the failing index and the French reason into one string. Each new test needs exactly that formatting, so I move it into a fixture helper, WriteSetAsTeacher, which takes the set and a FileSystem that defaults to SystemFileSystem(). The sticky test then uses the helper and still expects "3 accès refusé" with no_exchange set.

Extending WriteAsTeacher to accept several paths would be the other way. I prefer not to, because its result is a bare reason without an index, and its callers compare against that bare text. For a set, the index is half of the answer: "1 accès refusé" says that the second file was the one refused. Two helpers with clear results are easier to read than one whose return format depends on its arguments.

The first new case is the plain success. Two files of the teacher's stand in a folder of root's, and both receive new content in one call. The expected result is the empty string, both files hold the new bytes, and the folder still holds two files. The last check catches a staging file left behind, although in a folder that refuses new files one could hardly appear. It is cheap, and it matches what the single-file test already does with its listing.

The second case is a set of two where only the subject exists. The folder refuses the new answer key, so the result should be "1 accès refusé", and the subject should still read "{\rtf1 the old worksheet}". By then the subject has probably been opened for in-place writing already, since files are presumably staged in order. This test therefore pins that opening a file and then abandoning it leaves its content alone. The present lines check only that a lone new file is refused.

The third case needs two folders. The subject lies in root's folder and must be written in place, while the answer key lies in a folder that I hand over to the teacher, so it is staged and renamed. The subject is deliberately first in the vector. A writer that followed the vector's order would rewrite it before reaching the failing rename, whereas one that keeps in-place files for last leaves it untouched. The expected result is "1 accès refusé", with both old contents intact.

To make that rename fail, I use FaultyFileSystem with no_exchange set and the first kRename call failing with EACCES. Both settings have a purpose. With no_exchange, a call that carries flags is refused before the countdown is consulted, so the fault lands on the plain rename that the writer should fall back to. If I failed the exchange itself, the outcome would depend on which errors the writer treats as a reason to fall back, and that is not what this test is about.

The same test also lists the teacher's own folder and expects corrige.rtf alone. A staged file that never takes its name is supposed to be removed, and this is the only new case where a staging file really gets created and then has to go. QTemporaryDir is still removed normally afterwards, because the test process is root and can clean a folder that belongs to the teacher.

The fourth case is an interrupted in-place write. StagedFile states that an interruption leaves at worst the start of the new content, never new bytes followed by old ones. I set half_writes and make the second write fail with ENOSPC. For the new content "{\rtf1 new}", which is 11 bytes, the first write takes 6 of them, "{\rtf1", and the next one fails. The result should be "0 disque plein", the same French text that a full tmpfs gives.

I check that the new content starts with whatever the file holds, not that it holds exactly those 6 bytes. The promise is about a prefix, and an exact length would tie the test to how the writer divides its writes. The old content is longer than the new one on purpose. If the file were overwritten without being emptied first, "{\rtf1" would be followed by " an older and longer worksheet}", and the prefix check would fail.

Permission bits are the last gap. In the single-file test I set the file to 0640 before the save and expect the same bits afterwards. The value differs from the usual default, so a save that put a standard mode on the file would show. I considered comparing the inode and the owner as well, but the folder already prevents the teacher from replacing the file, and an ordinary user cannot give it away, so those checks would pass whatever the writer did.

Two small things follow. The comment at the top describes what the suite covers, so it should mention sets with in-place files. The error constants also call for cerrno, which I include directly even though faulty_file_system.h already brings it in. No product code changes: each expectation rests on what file_set.h and staged_file.h promise, or on texts that the tests already use. The suite still needs root, as it does today.

@@ -1,8 +1,9 @@
 // A folder that takes no new file but lets the teacher's own file in it be
 // written (a shared folder of the school's, with the teacher's worksheet in
 // it): saving writes that file in place, and a disk too full fails before
-// the old content changes. And a sticky folder where one file of a set is
-// someone else's. Needs root, to make the user who saves.
+// the old content changes; in a set, such files are written last, once the
+// others have taken their names. And a sticky folder where one file of a
+// set is someone else's. Needs root, to make the user who saves.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,10 +41,11 @@
     ASSERT_FALSE(user_.name.empty()) << "useradd failed";
   }
 
-  // The teacher's file in `folder`, a folder of root's that they may read
-  // but not add to.
-  static std::string TeachersFile(const QString& folder, const QByteArray& content) {
-    const std::string path = QFile::encodeName(folder + "/feuille.rtf").toStdString();
+  // The teacher's file `name` in `folder`, a folder of root's that they may
+  // read but not add to.
+  static std::string TeachersFile(const QString& folder, const QByteArray& content,
+                                  const QString& name = "feuille.rtf") {
+    const std::string path = QFile::encodeName(folder + "/" + name).toStdString();
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
@@ -92,6 +95,17 @@
     });
   }
 
+  // Writes `set` as the teacher; the index of the file that failed and the
+  // reason ("1 accès refusé"), or "" on success.
+  static std::string WriteSetAsTeacher(const std::vector<FileContent>& set,
+                                       FileSystem& fs = SystemFileSystem()) {
+    return AsTeacher([&] {
+      const auto failure = WriteFileSet(set, fs);
+      return failure ? std::to_string(failure->file) + " " + FrenchErrorText(failure->failure.error)
+                     : "";
+    });
+  }
+
   static QByteArray Read(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -109,8 +123,12 @@
 TEST_F(InPlace, TheTeachersFileIsWrittenWhereNoNewFileMayBe) {
   QTemporaryDir folder;
   const std::string path = TeachersFile(folder.path(), "{\\rtf1 an older and longer worksheet}");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   EXPECT_EQ(WriteAsTeacher(path, "{\\rtf1 new}"), "");
   EXPECT_EQ(Read(path), "{\\rtf1 new}");
+  struct stat status = {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"feuille.rtf"});
   // A new file there is still refused, as the folder says.
   EXPECT_EQ(WriteAsTeacher(path + ".autre", "x"), "accès refusé");
@@ -122,6 +140,59 @@
   const std::string bigger(256 * 1024, 'x');
   EXPECT_EQ(WriteAsTeacher(path, bigger, &disk), disk.Reason());
   EXPECT_EQ(Read(path), "{\\rtf1 the old worksheet}");
+}
+
+TEST_F(InPlace, ASetOfTheTeachersFilesIsWrittenWhereNoNewFileMayBe) {
+  QTemporaryDir folder;
+  const std::string subject = TeachersFile(folder.path(), "{\\rtf1 the old worksheet}");
+  const std::string key = TeachersFile(folder.path(), "{\\rtf1 the old key}", "corrige.rtf");
+  EXPECT_EQ(WriteSetAsTeacher({{subject, "{\\rtf1 new}"}, {key, "{\\rtf1 key}"}}), "");
+  EXPECT_EQ(Read(subject), "{\\rtf1 new}");
+  EXPECT_EQ(Read(key), "{\\rtf1 key}");
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// The answer key does not exist yet and the folder refuses it: the subject,
+// which could be written, stays as it was.
+TEST_F(InPlace, ASetWithAFileTheFolderRefusesChangesNothing) {
+  QTemporaryDir folder;
+  const std::string subject = TeachersFile(folder.path(), "{\\rtf1 the old worksheet}");
+  const std::string key = subject + ".corrige";
+  EXPECT_EQ(WriteSetAsTeacher({{subject, "{\\rtf1 new}"}, {key, "{\\rtf1 key}"}}),
+            "1 accès refusé");
+  EXPECT_EQ(Read(subject), "{\\rtf1 the old worksheet}");
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"feuille.rtf"});
+}
+
+// The subject is written in place, the key replaced in a folder of the
+// teacher's own. What is written in place cannot be undone, so it waits for
+// the key, though it comes first in the set.
+TEST_F(InPlace, AFailedRenameLeavesTheFileWrittenInPlaceAsItWas) {
+  QTemporaryDir shared;
+  QTemporaryDir own;
+  const std::string subject = TeachersFile(shared.path(), "{\\rtf1 the old worksheet}");
+  const std::string key = TeachersFile(own.path(), "{\\rtf1 the old key}", "corrige.rtf");
+  ASSERT_EQ(::chown(QFile::encodeName(own.path()).constData(), uid_, gid_), 0);
+  testing::FaultyFileSystem no_rename;
+  no_rename.no_exchange = true;
+  no_rename.Fail(testing::FaultyFileSystem::Call::kRename, 1, EACCES);
+  EXPECT_EQ(WriteSetAsTeacher({{subject, "{\\rtf1 new}"}, {key, "{\\rtf1 key}"}}, no_rename),
+            "1 accès refusé");
+  EXPECT_EQ(Read(subject), "{\\rtf1 the old worksheet}");
+  EXPECT_EQ(Read(key), "{\\rtf1 the old key}");
+  EXPECT_EQ(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"corrige.rtf"});
+}
+
+TEST_F(InPlace, AnInterruptedWriteLeavesNoOldBytesAfterTheNewOnes) {
+  QTemporaryDir folder;
+  const std::string path = TeachersFile(folder.path(), "{\\rtf1 an older and longer worksheet}");
+  const std::string newer = "{\\rtf1 new}";
+  testing::FaultyFileSystem interrupted;
+  interrupted.half_writes = true;
+  interrupted.Fail(testing::FaultyFileSystem::Call::kWrite, 2, ENOSPC);
+  EXPECT_EQ(WriteSetAsTeacher({{path, newer}}, interrupted), "0 disque plein");
+  const QByteArray left = Read(path);
+  EXPECT_TRUE(QByteArray::fromStdString(newer).startsWith(left)) << left.constData();
 }
 
 // A sticky class folder (as /tmp is) where one file of the set belongs to
@@ -143,16 +214,11 @@
     ASSERT_EQ(::chmod(path.c_str(), others ? 0666 : 0644), 0);
     set.push_back({path, "new"});
   }
-  const std::string reason = AsTeacher([&] {
-    // Where names cannot be swapped (no undo), only a check before the
-    // first rename keeps the old set.
-    testing::FaultyFileSystem no_swap;
-    no_swap.no_exchange = true;
-    const auto failure = WriteFileSet(set, no_swap);
-    return failure ? std::to_string(failure->file) + " " + FrenchErrorText(failure->failure.error)
-                   : "";
-  });
-  EXPECT_EQ(reason, "3 accès refusé");
+  // Where names cannot be swapped (no undo), only a check before the first
+  // rename keeps the old set.
+  testing::FaultyFileSystem no_swap;
+  no_swap.no_exchange = true;
+  EXPECT_EQ(WriteSetAsTeacher(set, no_swap), "3 accès refusé");
   for (const char* name : names) {
     EXPECT_EQ(Read(local + "/" + name), name);
   }
